With the zero filter, the logic rules and a drawn exponent range all switched on, an operand after a '^' slot can still come out as 0. The filter already holds for the exponent that is drawn ahead of the slots, but the exponent drawn for each '^' slot ignores it, so a worksheet meant to contain no zeros can include a power with exponent 0. Filter those exponents too whenever the range offers a non-zero value. Examples generated with the filter off must stay the same for a given seed.

Under `params.logicRules`, `GenerateCandidate` first draws `e` and then goes through the four operator slots. For `e` it respects `params.filterZero`: if the highest exponent is at least 1, it repeats the draw while the result is 0. For each slot that holds '^', it then overwrites the operand after the slot. When `params.exponentRange` is set, that value comes from a plain `drawExponent` call, and nothing checks whether the result is 0.

So the two kinds of exponent follow different rules within the same block. The overwrite also undoes work that is already done. `DrawOperand` rejects 0 for every operand it draws while the filter is on and another value exists, so the operand after a '^' has probably already been filtered by the time this block replaces it with an unfiltered one. The user asked for no zeros and gets one back from the step that is supposed to apply the logic rules.

Take an exponent limit of 3, with the filter, the logic rules and the exponent range on, and '^' in the first slot. Suppose the draw for that slot yields 0 and the following draw would yield 2. Today `state.operands[1]` becomes 0 and the 2 goes to whatever is drawn next. With the change, the 0 is rejected, the draw is repeated, and `state.operands[1]` becomes 2. If the first draw is already 2, both versions store 2 and leave the generator at the same point.

The smallest fix would be to copy the `while (e == 0)` loop into the slot loop. I prefer not to, because the file would then hold three versions of one rule: the loop for `e`, its copy, and the `x == 0` condition in `DrawOperand`. The gap exists precisely because the rule is written out at each place that draws, and one of those places lacks it. I therefore put the rule into one helper, `drawFiltered`, which draws from `first..last` and repeats the draw on 0 when the filter asks for it. `drawExponent` and `DrawOperand` both use this helper.

Another option would be to draw directly from 1 up to the limit, which needs no loop. That would change how a draw maps to a value. With a limit of 3, a draw is spread over four values today and would be spread over three, so even examples that never meet a 0 would come out differently for the same seed. Repeating the draw changes the sequence only where a 0 actually appears.

The helper must not loop forever when 0 is the only possible result. It asks `admissibleCount` first and repeats only if that count is above zero. With a limit of 0 and the filter on, the range is 0..0, the count is 0, and a single draw stands, giving 0. With a limit of -1 the range is empty, `drawRange` gets a size of 0, still makes one draw, and returns 0. The present code does the same for `e`, because its loop requires a limit of at least 1. When a non-zero value exists, the generator's full period guarantees that the loop meets one.

In `DrawOperand`, the number and order of draws must not move. Today one loop rejects a value that equals the previous one or is a filtered 0. Afterwards `drawFiltered` rejects the 0 and the outer loop rejects the repeated value. Each rejection still costs exactly one draw, so the accepted value and the seed after it are the same. In the branch where nothing is admissible, the helper makes one draw, as the present line does. The limits are passed as `long long`, so the largest `int` exponent limit still cannot overflow when 1 is added to it.

`drawExponent` now takes the whole `GenerationParams` instead of a bare limit, so a caller can no longer pass the limit and forget the filter. It has to move below `admissibleCount`, because `drawFiltered` depends on that function. When `params.exponentRange` is off, the slot still receives `params.exponent` exactly as set, even if that is 0. This is a value the user chose rather than a draw, and the logic rules should not replace it with something else.

Callers will notice one further effect. When a slot exponent is redrawn, the generator has advanced further, so the examples that follow for that seed differ as well. This happens only with the filter, the logic rules and the exponent range on, a '^' in a slot, and a 0 drawn for it. With the filter off, `drawFiltered` makes exactly one draw per call and every value stays as it is.

Tests should fix the operators to '^' without random slots, switch on the three options with a limit of 3, generate many candidates, and check that operands 2 to 5 are always between 1 and 3. A second case should use a limit of 0 and check that generation returns with those operands at 0. A third should compare the seed and the operands with the filter off against known values. It is also worth checking whether an existing test expects an exact sequence with all these options combined, since only such a sequence could shift.

@@ -16,19 +16,25 @@
     return size > 0 ? random.next(std::uint64_t(size)) : (random.next(0), 0u);
 }
 
-// An exponent from 0..E. Counted in 64 bits, so the largest int E does not overflow; a negative
-// E has no values and gives 0.
-int drawExponent(RandomGenerator &random, int exponent)
-{
-    return int(drawRange(random, (long long)exponent + 1));
-}
-
 // How many values of first..last may be drawn.
 long long admissibleCount(long long first, long long last, bool filterZero)
 {
     if (last < first)
         return 0;
     return last - first + 1 - (filterZero && first <= 0 && last >= 0 ? 1 : 0);
+}
+
+// A draw from first..last. With zeros filtered a 0 is drawn again, which ends within the
+// generator's period as long as another value exists. Where nothing is admissible (a broken row,
+// or only 0 with zeros filtered) the one draw stands.
+long long drawFiltered(RandomGenerator &random, long long first, long long last, bool filterZero)
+{
+    const bool redrawZero = filterZero && admissibleCount(first, last, filterZero) > 0;
+    long long value;
+    do {
+        value = first + drawRange(random, last - first + 1);
+    } while (redrawZero && value == 0);
+    return value;
 }
 
 // Whether a fresh value that differs from the previous one can be drawn at all.
@@ -38,6 +44,13 @@
     const bool previousAdmissible = previous == std::trunc(previous) && previous >= double(first) &&
                                     previous <= double(last) && !(filterZero && previous == 0);
     return admissible - (previousAdmissible ? 1 : 0) > 0;
+}
+
+// An exponent from 0..E, or from 1..E with zeros filtered. Counted in 64 bits, so the largest
+// int E does not overflow; an E without an admissible exponent gives 0 after one draw.
+int drawExponent(RandomGenerator &random, const GenerationParams &params)
+{
+    return int(drawFiltered(random, 0, params.exponent, params.filterZero));
 }
 
 double withDecimalPart(double whole, double part)
@@ -79,12 +92,12 @@
             // period and its draws are the rule's own.
             double x;
             do {
-                x = double(first + drawRange(random, last - first + 1));
-            } while (x == a || (params.filterZero && x == 0));
+                x = double(drawFiltered(random, first, last, params.filterZero));
+            } while (x == a);
             a = x;
         } else if (admissibleCount(first, last, params.filterZero) == 0) {
             // Nothing admissible at all (a broken row, or only 0 with zeros filtered): one draw.
-            a = double(first + drawRange(random, last - first + 1));
+            a = double(drawFiltered(random, first, last, params.filterZero));
         }
         // Otherwise the previous value is the only admissible one and stays.
     }
@@ -110,17 +123,14 @@
 
     int e = 0;
     if (params.logicRules) {
-        e = drawExponent(random, params.exponent);
-        // Without a non-zero exponent (E below 1) the one draw stands, as for a row with nothing
-        // admissible; otherwise the redraw ends within the generator's period.
-        if (params.filterZero && params.exponent >= 1)
-            while (e == 0)
-                e = drawExponent(random, params.exponent);
+        // The zero filter holds for this exponent and for those drawn for the '^' slots; a fixed
+        // exponent is taken as it is set.
+        e = drawExponent(random, params);
         for (int k = 0; k < 4; ++k) {
             if (state.operators[k] != '^')
                 continue;
             state.operands[k + 1] = params.exponentRange
-                                        ? double(drawExponent(random, params.exponent))
+                                        ? double(drawExponent(random, params))
                                         : double(params.exponent);
         }
     }
